The single-lane fixtures in the run check tests for speed, for outliers, for the 60 ft beam and for the statistics without flagged runs are hard to read. Groups of identical runs are built with hand-written loops, offset entry numbers and long lists of the same call, so the few runs that matter get lost among the filler. State each such group once, with its first entry and its number of runs, so that a reader can check a fixture against the expected flags. The fixtures' runs, their order and all the expectations must stay as they are.

The fixtures in these four tests share a shape: a group of ordinary runs that sets a median or a count, and next to it the one or two runs the rule is about. The ordinary group carries only three facts, namely which entries, which times and how many. The present code makes the reader work those facts out from loop bounds, offsets or the length of a list.

The speed test shows this most clearly. Its first fixture loops `i` from 1 to 6 and passes `entryNo(i)`, the next loops from 1 to 8 and passes `entryNo(20 + i)`, and the last uses two loops over `40 + i`, one from 1 to 4 and one from 5 to 7. The expected texts name entries such as 00037, so anyone checking them has to do the addition first.

The fixtures of seven and eight runs go through a lambda, `sevenFrom`, that takes a `firstEntry`. That name misleads: the loop starts at 1, so `sevenFrom(30)` begins with entry 00031, and the odd run at speed 20000 is `firstEntry + 7`, which is 00037. The lambda also declares its own `runs`, which hides the `runs` of the enclosing test.

The outlier test has the opposite problem. It writes every run out, so entry 00001 at 10.000 appears as four identical calls spread over two lines, and the blank entry does the same. The count is what matters there, because the comment says that 00002 has only three other runs and is therefore not judged. Counting repeated calls across line breaks is a poor way to confirm that.

The statistics test repeats the same four calls for entry 00001 before its run at 8.999. The beam test uses a conditional, `i < 2 ? 0 : 1500`, to give the first two of 40 runs no 60 ft time, and then a second loop that builds a right-lane run, changes its lane and appends it ten times.

Two kinds of group occur, so I want two small helpers next to `entryNo`. `addEntries` appends a number of runs that are alike except for the entry, which counts up from the entry of the run it is given. `addRepeats` appends the same run several times, for groups that belong to one entry. The names separate the two cases, which matters because the outlier rule depends on which entry a run belongs to.

Both helpers take a finished `SingleRun` rather than a list of times. `single` already has defaults for speed, 60 ft and mid ET, and a second function with the same parameters would have to mirror them. Taking a run also covers the right lane in the beam test: I set `lane` to 'R' on one run and pass it in, with no extra parameter for the lane.

`addEntries` reads the starting number from the run's own `entry` with `toInt`. `QByteArray::toInt` uses base 10 by default, so the leading zeros do no harm: "00031" gives 31, and `entryNo` writes it back with five digits. The alternative is a separate first-entry argument, but then each call would state an entry twice, once in the run and once beside it, and the two could disagree.

A blank entry has no number to count from, so it must not go through `addEntries`, where `toInt` would give 0 and the entry would become 00000. The blank runs in the outlier test are repeats of one run, and `addRepeats` copies the run untouched, so its five spaces survive. That is a second reason to keep the two helpers apart.

I prefer appending to an existing vector over returning a new one. The last speed fixture joins two groups, four runs at speed 12000 and three at 14000, and the beam fixture joins three. With functions that return a vector, those tests would need to concatenate the results by hand. The cost is that `first` in the outlier test and `runs` in the statistics test are no longer const, which I accept for locals that are filled at the top of a test.

Take the eight-run fixture as an example. Today `sevenFrom(30)` yields entries 00031 to 00036 at ET 10000 and speed 13000, then 00037 at speed 20000, and the test appends 00038 at 13000. With `addEntries` starting from `single(entryNo(31), 10000, 13000)` and a count of 6, followed by explicit appends for 37 and 38, the vector holds the same eight runs in the same order. The run at speed 20000 now stands under its real number.

The beam fixture works out the same way. Today entries 0 and 1 get a 60 ft field of 0 and entries 2 to 39 get 1500. Under the new form, a group of 2 starts at entry 0 with the default 60 ft of 0, and a group of 38 starts at entry 2 with 1500, which makes 40 left-lane runs. Ten right-lane runs follow from entry 50 to 59. The expected "2 of 40 runs" can then be read directly from the counts.

The seven-run fixture has to keep entries different from those of the eight, because the comment above them says that a copy is checked where it is counted. It keeps 00051 to 00057, and the comment stays true. The `reserve` calls for the 50 and the 8 runs go away too. They only restate sizes that the group counts now give, and at this scale an extra allocation is irrelevant.

No new test is needed, since the existing expectations pin the result down. A wrong count or first entry would probably shift a record number, an entry or a median in one of the expected rows. For example, a group of five instead of six at the start of the first speed fixture would move 00008 from record 8 to record 7. I leave all the expected rows alone, so that they check the rewritten fixtures.

@@ -95,6 +95,22 @@
 QByteArray entryNo(int n)
 {
     return digits(n, 5);
+}
+
+// Adds `count` runs alike but for the entry, which counts up from the one `run` has.
+void addEntries(std::vector<SingleRun> &runs, SingleRun run, int count)
+{
+    const int firstEntry = run.entry.toInt();
+    for (int i = 0; i < count; ++i) {
+        run.entry = entryNo(firstEntry + i);
+        runs.push_back(run);
+    }
+}
+
+// Adds `run` `count` times over: runs of one entry with the same times.
+void addRepeats(std::vector<SingleRun> &runs, const SingleRun &run, int count)
+{
+    runs.insert(runs.end(), std::size_t(count), run);
 }
 
 QStringList flagRows(const CheckResult &r)
@@ -246,8 +262,7 @@
 {
     // ET 10.000 throughout: the median product is 10.000 x 130.00 = 1300.
     std::vector<SingleRun> runs;
-    for (int i = 1; i <= 6; ++i)
-        runs.push_back(single(entryNo(i), 10000, 13000));
+    addEntries(runs, single(entryNo(1), 10000, 13000), 6);
     runs.push_back(single(entryNo(7), 10000, 14950)); // 15 % above: inside
     runs.push_back(single(entryNo(8), 10000, 14951)); // just outside
     runs.push_back(single(entryNo(9), 10000, 11050)); // 15 % below: inside
@@ -255,31 +270,24 @@
 
     // The example of the rule: 10.200 x 153.14 against 10.200 x 130.00.
     std::vector<SingleRun> example;
-    for (int i = 1; i <= 8; ++i)
-        example.push_back(single(entryNo(20 + i), 10200, 13000));
+    addEntries(example, single(entryNo(21), 10200, 13000), 8);
     example.push_back(single(entryNo(29), 10200, 15314));
 
     // Seven runs with ET and speed are too few to judge; eight are enough. The eight are
     // other entries' runs, not copies of the seven: a copy is checked where it is counted.
-    const auto sevenFrom = [](int firstEntry) {
-        std::vector<SingleRun> runs;
-        for (int i = 1; i <= 6; ++i)
-            runs.push_back(single(entryNo(firstEntry + i), 10000, 13000));
-        runs.push_back(single(entryNo(firstEntry + 7), 10000, 20000));
-        return runs;
-    };
-    const std::vector<SingleRun> seven = sevenFrom(50);
-    std::vector<SingleRun> eight = sevenFrom(30);
+    std::vector<SingleRun> seven;
+    addEntries(seven, single(entryNo(51), 10000, 13000), 6);
+    seven.push_back(single(entryNo(57), 10000, 20000));
+    std::vector<SingleRun> eight;
+    addEntries(eight, single(entryNo(31), 10000, 13000), 6);
+    eight.push_back(single(entryNo(37), 10000, 20000));
     eight.push_back(single(entryNo(38), 10000, 13000));
 
     // Eight runs: the median is the mean of the middle two, 1200 and 1400. 1496 lies 15.1 %
     // above it; 1200 and 1400 lie 7.7 % away.
     std::vector<SingleRun> evenCount;
-    evenCount.reserve(8);
-    for (int i = 1; i <= 4; ++i)
-        evenCount.push_back(single(entryNo(40 + i), 10000, 12000));
-    for (int i = 5; i <= 7; ++i)
-        evenCount.push_back(single(entryNo(40 + i), 10000, 14000));
+    addEntries(evenCount, single(entryNo(41), 10000, 12000), 4);
+    addEntries(evenCount, single(entryNo(45), 10000, 14000), 3);
     evenCount.push_back(single(entryNo(48), 10000, 14960));
 
     const CheckResult r = check({{"A.txt", singleFile('6', '0', runs)},
@@ -301,15 +309,14 @@
 {
     // ET only. Entry 00001 across two files: four runs at 10.000, then 11.000 (a second
     // from the others' median: inside), 11.001 and 8.999 (outside).
-    const std::vector<SingleRun> first = {single(entryNo(1), 10000), single(entryNo(1), 10000),
-                                          single(entryNo(1), 10000), single(entryNo(1), 10000),
-                                          // 00002 has only three other runs: not judged.
-                                          single(entryNo(2), 10000), single(entryNo(2), 10000),
-                                          single(entryNo(2), 10000), single(entryNo(2), 15000),
-                                          // Blank entries are no one entry.
-                                          single("     ", 10000), single("     ", 10000),
-                                          single("     ", 10000), single("     ", 10000),
-                                          single("     ", 15000)};
+    std::vector<SingleRun> first;
+    addRepeats(first, single(entryNo(1), 10000), 4);
+    // 00002 has only three other runs: not judged.
+    addRepeats(first, single(entryNo(2), 10000), 3);
+    first.push_back(single(entryNo(2), 15000));
+    // Blank entries are no one entry.
+    addRepeats(first, single("     ", 10000), 4);
+    first.push_back(single("     ", 15000));
     const std::vector<SingleRun> second = {
         single(entryNo(1), 11000),
         single(entryNo(1), 11001),
@@ -554,14 +561,11 @@
 
     // Single-lane: the left lane's 60 ft beam, 2 of 40 runs, with the right lane's clean.
     std::vector<SingleRun> runs;
-    runs.reserve(50);
-    for (int i = 0; i < 40; ++i)
-        runs.push_back(single(entryNo(i), 10000, 0, i < 2 ? 0 : 1500));
-    for (int i = 0; i < 10; ++i) {
-        SingleRun right = single(entryNo(50 + i), 10000, 0, 1500);
-        right.lane = 'R';
-        runs.push_back(right);
-    }
+    addEntries(runs, single(entryNo(0), 10000), 2);
+    addEntries(runs, single(entryNo(2), 10000, 0, 1500), 38);
+    SingleRun right = single(entryNo(50), 10000, 0, 1500);
+    right.lane = 'R';
+    addEntries(runs, right, 10);
     const CheckResult sixty = check({{"S.txt", singleFile('4', '8', runs)}});
     EXPECT_EQ(trackRows(sixty),
               QStringList{"||L||beam|Left lane 60 ft beam: 2 of 40 runs without a time"});
@@ -786,9 +790,9 @@
     // Entry 00001: four runs at 10.000, an outlier at 8.999 and three pairs against 00002:
     // the second recorded for the wrong lane (both its runs go), the third with no ET on
     // the right (only that lane goes).
-    const std::vector<SingleRun> runs = {single(entryNo(1), 10000), single(entryNo(1), 10000),
-                                         single(entryNo(1), 10000), single(entryNo(1), 10000),
-                                         single(entryNo(1), 8999)};
+    std::vector<SingleRun> runs;
+    addRepeats(runs, single(entryNo(1), 10000), 4);
+    runs.push_back(single(entryNo(1), 8999));
     const std::vector<Pair> pairs = {
         pairOf({entryNo(1), 10000, 0, 500}, {entryNo(2), 10100, 0, 450}, 'L'),
         pairOf({entryNo(1), 10000, 0, 500}, {entryNo(2), 10100, 0, 450}, 'R'),
